The test helper that runs Tiled's programs reports exit code 0 when the program cannot be started at all, and also when it is still running after the time limit. A check that Tiled succeeded then passes although Tiled did no work, and the test fails later for a misleading reason. Both situations should count as failures, with tests confirming this, while real exit codes still come through.

`Tiled` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That separates a crash from a normal exit, but a `QProcess` that has never finished also reports `NormalExit` and an exit code of 0, because those are its initial values. The comment promises -1 only for a crash, so a program that never starts and one that hangs both look like success.

Two inputs show it. With the program `./fehlt`, which does not exist, the start fails, `waitForFinished` returns false, and the present lines still return 0. With `sleep` and the argument `60000`, the wait ends after 60 seconds with the process still running, and the result is again 0. With the new lines both calls return -1. An assertion that expects 0 then stops at the call itself, instead of the test going on to read an output file that is missing or left over from an earlier step.

The return value of `waitForFinished` is the right thing to test, because it is false for a failed start as well as for an expired limit. Checking `waitForStarted` first would catch only the missing program, and inspecting `process.error()` would mean listing the errors one by one. When the wait fails I also call `process.kill()` and wait again. A hanging program is then ended deliberately, rather than by the destructor of a `QProcess` that is still running. If the program never started, both calls have nothing to do. I return the same -1 as for a crash, since the existing comment already says that no caller accepts that value, and the `int` return type can stay.

A test of the time limit must not take a minute, so the limit becomes a last parameter, `waitMilliseconds`, with 60000 as its default. Calls that pass only a program and its arguments keep the limit they have today. The test passes 200 together with `sleep 60`, so it waits about a fifth of a second. If a machine has no `sleep`, the start fails and the expected value is still -1, although that run then exercises the other path.

The test should also pin down that finished programs are not affected, otherwise a helper that always returned -1 would satisfy it. For this I run maptool through the helper, because maptool is available to these tests even where Tiled is not installed. Exporting the fixture map gives 0, and importing a file whose root element is `<karte/>` is refused with 1. The test therefore needs no skip and covers a normal success, a normal failure, a missing program and an expired limit.

@@ -201,7 +201,7 @@
     }
 
     // Runs one of Tiled's programs headless, with settings of its own.
-    int Tiled(const char* program, const QStringList& arguments) {
+    int Tiled(const char* program, const QStringList& arguments, int waitMilliseconds = 60000) {
         // The runtime folder lies inside the test's own home. Qt expects XDG_RUNTIME_DIR to be
         // accessible only to its owner, hence owner_all, which is 0700.
         std::filesystem::create_directories("tiled-home/run");
@@ -217,8 +217,14 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(program), arguments);
-        // Waits at most 60 seconds. A crash gives -1, which no caller accepts as success.
-        process.waitForFinished(60000);
+        // A program that does not start, is still running after the wait, or crashes gives -1,
+        // which no caller accepts as success. The first two must be told by the wait itself: a
+        // QProcess that has not finished reports a normal exit with code 0.
+        if (!process.waitForFinished(waitMilliseconds)) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -693,6 +699,20 @@
     }
 }
 
+// The tests below trust the exit code of Tiled's programs, so one that never ran or never
+// finished must not look like a success. maptool stands in for Tiled, which may be missing.
+TEST_F(MaptoolTiledTest, AProgramThatDoesNotFinishIsNoSuccess) {
+    Fixture().Write("Karten/Karte");
+    WriteText("falsch.tmx", "<karte/>");
+    // A program that finishes gives its own exit code, be it success or refusal.
+    EXPECT_EQ(Tiled(MAPTOOL_PATH, {"export", "Karten/Karte.MAP", "karte.tmx"}), 0);
+    EXPECT_EQ(Tiled(MAPTOOL_PATH, {"import", "falsch.tmx", "Karten/Neu.MAP"}), 1);
+    // No such program in the test's folder.
+    EXPECT_EQ(Tiled("./fehlt", {}), -1);
+    // Still running when the wait of 200 milliseconds is over.
+    EXPECT_EQ(Tiled("sleep", {"60"}, 200), -1);
+}
+
 // Tiled's renderer draws our export as maptool draws the map, pixel for pixel: where Tiled
 // leaves a pixel transparent, maptool has the view's grey. The Z-mask pictures are Tiled's
 // tiles v + columns.
